The option cases for the segment summary look for the new wording but mostly do not check that the default wording is gone. A summary that printed both "Endogamy/Exogamy: random" and the ENdogamy line would pass. The ending is checked only as two line ends, and the sex ratio, birth interval, segment duration and preference scoring limits have no case with a changed value. Please make the cases that replace a default line also rule that line out, make sure such a check cannot pass through a misspelling, check the full closing rule, and cover those values.

The option cases describe each altered summary by `expected`, which the struct documents as a stretch of the summary. Presence of a stretch says nothing about the rest of the text. A second field, `absent`, can rule text out, but it defaults to an empty string, and the cases for files, random father, inheritance, endogamy and child group all leave it empty. These are precisely the cases where one wording takes the place of another.

Endogamy shows the consequence. The case sets `endogamy` to 1.0 and expects "Endogamy/Exogamy: ENdogamy\n". Suppose the report printed "Endogamy/Exogamy: random\n" first and then the ENdogamy line, because a branch lost its else. The expected stretch is still in the text, `absent` is empty, and the case passes under the present lines. With `absent` set to "random\n", the search finds the stale default line and the case fails, which is the right answer.

I considered comparing the whole summary in every case instead. That would be stricter, but it would repeat the long default text or need a mechanism that substitutes stretches in it. It would also oblige me to state lines that no present check pins down for the altered state, such as how the queues line reads when `marriage_queues` is 1. The `absent` field already exists for this purpose, so filling it in is the smaller step and claims only what the cases already imply.

The field has a weakness of its own, though. A search that is supposed to find nothing also succeeds when the searched text is misspelt. If someone wrote "Random\n" for the endogamy line, the check would pass whatever the report did. With one use of the field this hardly matters, but with many uses it becomes a real risk, especially as this report has irregular spellings such as "endgamy paremter" in its own output.

So I want each non-empty `absent` to be found in the default summary before it is required to be missing from the altered one. That turns the field into a statement about replacement: this text stands there by default, and the setting removes it. The one use it already has, "preference", should meet the requirement, since the distribution lines stand in place of the preference line, and the check confirms that at each run.

The default summary for this comparison comes from a small helper, `default_summary`, which makes its own `TempDir` and state and returns the text. I prefer this to printing the same `Sim` twice, once before and once after the setting. `print_segment_info` takes a non-const `Sim&`, so nothing in its signature promises that a first call leaves the state alone, and a separate state avoids the question altogether.

The order of the locals in the helper matters a little. `make_sim` opens a log file in the working directory, and `TempDir` removes the directory when it goes out of scope. Declaring `dir` first and `s` second means that the state is destroyed first, so the log is closed before the directory goes away. The helper is called once at the start of the test, and its directory is gone again before any case creates one.

Some `absent` texts need care because similar wording remains on other lines. When only the transition history is read, the extra variables line still says "NOT read", so the case has to rule out "file NOT read" and not the shorter text. When only the extra variables are read, the text is "variables NOT read" for the same reason. For inheritance I use "inheritance specified:no", because the factors line also ends in "specified:no" by default.

The ending is the next gap. The comment says that every summary closes with the same rule, yet the check compares only the last two characters with "\n\n". A summary that stopped after the child group line and one blank line would also end in two line ends and pass. I compare the tail with the complete rule, including the line end before it and the blank line after it. This contains the old comparison, so nothing is loosened.

Taking a tail of that length needs a text at least as long. If the summary were shorter, `text.size() - kClosingRule.size()` would wrap around and `substr` would throw `std::out_of_range`, which reports the failure less clearly. An `ASSERT_GE` on the size comes first and names the case. The two-character version had the same weakness for an empty summary, so this closes that as well.

The third gap is in the plain values. `Options` starts with `prop_males` 0.5112, `bint` 9.0, `marriage_peak_age` 36.0 and `marriage_slope_ratio` 2.0, and the table has no case for the lines that print them. A report with one of these numbers written into its text would satisfy the default test. The duration has a further trap: the segment counters case expects "Duration: 120", and `marriage_agedif_max` is 120 by default too, so a mix-up of those two fields would not show.

I add three cases for these. With `prop_males` at 0.25 and `bint` at 7.5, the summary should read "\t 0.250000" for the sex ratio and "\t7.500000 months" for the interval, and "0.511200" should be gone. A duration of 240 separates the duration from the age limit. The preference case sets 40.5, 1.5, 180 and -144, four different numbers, so a line that printed its neighbour's value would fail.

I keep the new values to the same number of characters as the defaults they replace: 0.25 and 0.5112 both print with one digit before the point, 40.5 and 36.0 with two, and -144 has the width of -120. The default output cannot tell a fixed field width from plain formatting, and I have not confirmed the format strings. With equal widths the expected text is the same either way, so the cases test the values and assume nothing about padding.

Cases whose summary still carries the default wording, such as the one where row 0 of the transit targets is not looked at, keep an empty `absent`, and the guard around the search still skips them. The comment on the field now says what it holds, so a later case is written with the replaced text in mind. Only the test changes; the report itself and its wording stay as they are.

@@ -45,6 +45,17 @@
   }
   return read_file("summary.txt");
 }
+
+// The summary of a state that no case has altered. Its directory is gone again on return; s is
+// destroyed before dir, so the log is closed by the time the directory is removed.
+std::string default_summary() {
+  TempDir dir;
+  auto s = segment_sim();
+  return summary_of(*s);
+}
+
+// The end of a summary, from the blank line before the rule to the blank line after it.
+const std::string kClosingRule = "\n  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||  ||\n\n";
 
 TEST(SegmentInfo, DefaultOptions) {
   TempDir dir;
@@ -85,18 +96,21 @@
 // 0.000000, and alpha 0.25 alone prints betaT 1.000000. A transit target of 0 counts as set, so
 // zero is not the mark of a missing target in this summary.
 TEST(SegmentInfo, OptionDependentLines) {
+  const std::string defaults = default_summary();
   struct Case {
     const char* what;
     std::function<void(Sim&)> set;
     std::string expected;  // a stretch of the summary, across line ends
+    // Text of the default summary that the setting replaces; empty where the default wording stays.
     std::string absent = "";
   } cases[] = {
       {"initial marriage file", [](Sim& s) { s.files.mar_file_opened = true; },
-       "Input pop file name\tinit.opop\nInput mar file name\tinit.omar\nTransition"},
+       "Input pop file name\tinit.opop\nInput mar file name\tinit.omar\nTransition",
+       "No marriage file read"},
       {"transition history runs into the next line", [](Sim& s) { s.files.otx_file_opened = true; },
-       "Transition history file:init.otxXtra variables NOT read\n"},
+       "Transition history file:init.otxXtra variables NOT read\n", "file NOT read"},
       {"extra variables leave a blank", [](Sim& s) { s.opt.read_xtra_file = 1; },
-       "Xtra variables read from:init.opox\n \n-- Fertility options --\n"},
+       "Xtra variables read from:init.opox\n \n-- Fertility options --\n", "variables NOT read"},
       {"random father age has no line end",
        [](Sim& s) {
          s.opt.random_father = 1;
@@ -104,27 +118,32 @@
          // that stands before that heading by default is gone.
          s.opt.random_father_min_age = 17;
        },
-       "Random_father enabled\nmin age random father:17\n-- Nuptiality Options --\n"},
+       "Random_father enabled\nmin age random father:17\n-- Nuptiality Options --\n", "disabled"},
       {"inheritance with betaT only", [](Sim& s) { s.opt.betaT = 0.5; },
-       "specified:Fert Mult inheritance: alpha=0.000000 betaT=0.500000\nBirth rate"},
+       "specified:Fert Mult inheritance: alpha=0.000000 betaT=0.500000\nBirth rate",
+       "inheritance specified:no"},
       {"inheritance with alpha only", [](Sim& s) { s.opt.alpha = 0.25; },
-       "alpha=0.250000 betaT=1.000000\n"},
-      {"endogamy 1", [](Sim& s) { s.opt.endogamy = 1.0; }, "Endogamy/Exogamy: ENdogamy\n"},
-      {"endogamy -1", [](Sim& s) { s.opt.endogamy = -1.0; }, "Endogamy/Exogamy: EXogamy\n"},
+       "alpha=0.250000 betaT=1.000000\n", "inheritance specified:no"},
+      {"endogamy 1", [](Sim& s) { s.opt.endogamy = 1.0; },
+       "Endogamy/Exogamy: ENdogamy\n", "random\n"},
+      {"endogamy -1", [](Sim& s) { s.opt.endogamy = -1.0; },
+       "Endogamy/Exogamy: EXogamy\n", "random\n"},
       {"endogamy 0.25", [](Sim& s) { s.opt.endogamy = 0.25; },
-       "Endogamy/Exogamy: 0.250000 of endogamous suitors accepted\n"},
+       "Endogamy/Exogamy: 0.250000 of endogamous suitors accepted\n", "random\n"},
       {"endogamy -0.5", [](Sim& s) { s.opt.endogamy = -0.5; },
-       "Endogamy/Exogamy: endgamy paremter -0.500000 ..  0.500000 of EXogamous suitors accepted\n"},
+       "Endogamy/Exogamy: endgamy paremter -0.500000 ..  0.500000 of EXogamous suitors accepted\n",
+       "random\n"},
       {"endogamy not a number", [](Sim& s) { s.opt.endogamy = std::nan(""); },
-       "Endogamy/Exogamy: endgamy paremter   nan ..   -nan of EXogamous suitors accepted\n"},
+       "Endogamy/Exogamy: endgamy paremter   nan ..   -nan of EXogamous suitors accepted\n",
+       "random\n"},
       {"father's group", [](Sim& s) { s.opt.child_inherits_group = -11; },
-       "child group identity :  inherited from FATHER\n"},
+       "child group identity :  inherited from FATHER\n", "MOTHER"},
       {"same-sex parent's group", [](Sim& s) { s.opt.child_inherits_group = -12; },
-       " inherited from SAME SEX PARENT\n"},
+       " inherited from SAME SEX PARENT\n", "MOTHER"},
       {"opposite-sex parent's group", [](Sim& s) { s.opt.child_inherits_group = -13; },
-       " inherited from OPPOSITE SEX PARENT\n"},
+       " inherited from OPPOSITE SEX PARENT\n", "MOTHER"},
       {"fixed group", [](Sim& s) { s.opt.child_inherits_group = 3; },
-       "child group identity :  always 3\n"},
+       "child group identity :  always 3\n", "MOTHER"},
       {"distribution scoring",
        [](Sim& s) {
          // Mode 2 prints one line for each group from 1 to numgroups in place of the preference
@@ -150,7 +169,7 @@
          // row of group 2, the last group in use.
          s.rates.birth_rate_factors[2 * kMstatus + 5] = 1.5;
        },
-       "Birth rate factors specified:yes\n"},
+       "Birth rate factors specified:yes\n", "factors specified:no"},
       {"a birth factor past numgroups does not count",
        [](Sim& s) {
          s.rates.numgroups = 2;
@@ -165,11 +184,11 @@
          // neutral one takes it as given, where a test with < or > would pass over it.
          s.rates.birth_rate_factors[1 * kMstatus + 4] = std::nan("");
        },
-       "Birth rate factors specified:yes\n"},
+       "Birth rate factors specified:yes\n", "factors specified:no"},
       {"a birth target in the last group", [](Sim& s) { s.rates.birth_target[59] = 100; },
-       "Birth Targets Specified:yes\n"},
+       "Birth Targets Specified:yes\n", "Targets Specified:no"},
       {"a transit target of zero", [](Sim& s) { s.rates.transit_target[pair_index(2, 3)] = 0; },
-       "Transition rate targets set:yes\n"},
+       "Transition rate targets set:yes\n", "targets set:no"},
       {"row 0 of the transit targets is not looked at",
        [](Sim& s) { s.rates.transit_target[pair_index(0, 3)] = 5; },
        "Transition rate targets set:no\n"},
@@ -181,7 +200,30 @@
          s.opt.marriage_queues = 1;
        },
        "Segment NO:\t3 of 4 set to run with following macro options\nDuration: 120\n"
-       "Marriage sample size: 0\n"},
+       "Marriage sample size: 0\n", "sample size: 1000"},
+      // By default the duration and the largest age difference are both 120, so only a duration of
+      // its own shows that the line reports the right one.
+      {"duration of the segment", [](Sim& s) { s.opt.duration_of_segment = 240; },
+       "Duration: 240\nMarriage sample size: 1000\n", "Duration: 120"},
+      {"sex ratio and birth interval",
+       [](Sim& s) {
+         s.opt.prop_males = 0.25;
+         s.opt.bint = 7.5;
+       },
+       "Sex Ratio(prop male births):\t 0.250000\nMinimum Birth Interval:\t7.500000 months\n",
+       "0.511200"},
+      {"limits of preference scoring",
+       [](Sim& s) {
+         // Four different values, none of them a default, so a line that printed the value of its
+         // neighbour would show.
+         s.opt.marriage_peak_age = 40.5;
+         s.opt.marriage_slope_ratio = 1.5;
+         s.opt.marriage_agedif_max = 180;
+         s.opt.marriage_agedif_min = -144;
+       },
+       "marriage_peak_age 40.500000\nmarriage_slope_ratio 1.500000\n"
+       "marriage_agedif_max 180\nmarriage_agedif_min -144\n\n-- Migration Options --\n",
+       "marriage_peak_age 36"},
   };
   // State and directory are made anew for each case, so an option set by one cannot show up in the
   // summary of the next.
@@ -194,10 +236,14 @@
     // Searching for an empty string succeeds at position 0, so without this guard each case that
     // rules nothing out would fail.
     if (!c.absent.empty()) {
-      EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what;
+      // A misspelt text would be missing from any summary and the second check would then prove
+      // nothing, so the text has to stand in the default summary first.
+      EXPECT_NE(defaults.find(c.absent), std::string::npos) << c.what;
+      EXPECT_EQ(text.find(c.absent), std::string::npos) << c.what << "\n" << text;
     }
     // Every summary closes with the same rule.
-    EXPECT_EQ(text.substr(text.size() - 2), "\n\n") << c.what;
+    ASSERT_GE(text.size(), kClosingRule.size()) << c.what;
+    EXPECT_EQ(text.substr(text.size() - kClosingRule.size()), kClosingRule) << c.what;
   }
 }
 
